The tests of the POSIX update check that the old executable stays only right after the hand-over, when the script may hardly have begun, so a script that does not wait could pass. The release-script test does not check it at all. The program that ends is always left unreaped, although an ordinary parent reaps it. Please make the tests show that the script really waits, and that replacement works when the program is reaped during the wait or is gone before the script starts. They should also pin down that the staged build takes the old executable's permissions.

The important promise of this replacement is its order: the old process ends first, then its executable is exchanged. The end-to-end test looks at that promise in the two expectations after `ASSERT_TRUE(*handedOver)`, which say that the executable still equals `oldBuild` and that no report exists. They run immediately after the hand-over. The comment just above them says that a true result means only that the script has been started, so at that moment the shell may not have executed its first line.

That makes the check weak in one direction. Suppose the script lost its wait and renamed the staged file at once. `CheckForUpdate()` returns true, the test reads the executable a moment later and may well still find the old bytes, and both expectations hold. Then `running.end()` is called, the new build has run, and everything after that looks correct too. The fault would show only when the shell happened to win the race.

The cure is to give a faulty script time to do its damage before looking. I let the test pause for `kUndisturbed`, which is 1000 ms, and make the same two expectations afterwards. With the faulty script from above, the read now happens a second after the hand-over, finds the new bytes instead of `oldBuild`, and fails. With a correct script the child is still alive, the old bytes are still there, and the test goes on as before.

I considered polling the executable throughout that second instead of sleeping once. It would gain little, because a rename over the old file is not undone: if it happened at any point, it is still visible at the end. A single pause also has a good failure mode. On a very slow machine it may miss a faulty script, but it cannot fail a correct one, since nothing ends the child during the pause.

While the script waits, the checked build has to lie somewhere, and the header of `PosixReplacement` says that it waits beside the old executable under a hidden name. So the same place can also assert that `stagedPathFor(executable)` holds `newBuild` at this time. This separates a script that is waiting from one that has lost its staged file, which the old bytes alone cannot do.

The release-script test has the same need in a simpler form. Before it ends the child, it checks only that the desktop module has arrived. I add the pause there and compare the executable with `FERRYBOX_BINARY`, so the site written by the script is held to the same order as the hand-made one.

The second gap concerns how the old program ends. `end()` sends `SIGTERM` and deliberately leaves the child unreaped, as a parent that is slow to wait would. That is the harder case, because the process id still exists, and it should stay. But the ordinary case is a parent that reaps the child promptly, after which the id names no process. A script could handle the unreaped child and still mishandle an id that has vanished, for example by treating a failed lookup as an error.

I therefore give `RunningProgram` an `endAndReap()` beside `end()`. It sends the same signal, waits for the child and sets `m_pid` to -1. The reset matters: once the child is reaped, the system may give its id to another process, and the class must not signal that one when it is destroyed. With a child of id 4242, `end()` leaves `pid()` at 4242, while `endAndReap()` leaves it at -1. The replacement takes its id by value in the constructor, so it still waits for 4242.

There are two moments at which a reaped id can meet the script. In one, the script is already waiting and the id disappears under it. In the other, the program is gone before the script takes its first look, which can happen when the shell is slow to start. For the first I use `SystemScriptLauncher` directly and end the child after the pause. For the second I use `RecordingLauncher`, which writes down the script and its working directory without starting anything. I then reap the child and pass exactly those two recorded paths to the real launcher, so the order is certain and not left to timing.

These cases do not need a site, a signature or a large binary, so I call `PosixReplacement` itself. As the new build I use a short shell script that writes its working directory and its number of arguments. For a program folder `/tmp/x/program` the expected report is `/tmp/x/program` on the first line and 0 on the second, which matches the header's statement that the new program is started in the program folder without arguments. The test compares with `canonical()` and the script uses `pwd -P`, so a symbolic link in the temporary path does no harm.

One detail of that report needs care. A file exists as soon as the shell opens it for the redirection, before `printf` has written anything, so a test that waits for its existence could read it empty. The script therefore writes `build-report.part` and moves it to `build-report.txt` when it is complete. Whoever sees the final name sees the whole text.

The third gap is the permissions. The header says that the staged file gets those of the old executable, but an installation with 0755 cannot tell a copied mode from a fixed one. I run the staging step with 0755, 0750 and 0700. For an executable with 0750, the staged file must have 0750 as well; an implementation that always set 0755 would pass the first round and fail the second. Each round has a fresh folder, so that the result of one does not depend on a staged file left by another. The recording launcher keeps the script from running, and the test's own process id serves as a valid one.

In both site tests the same four lines create the folder, copy the binary into it and set 0755, and the new cases would repeat them three more times. I move them into `installProgram()`, which takes the bytes of the build and returns the path of the executable. The site tests pass it the bytes of `FERRYBOX_BINARY`, so the installed file has the same content and mode as before. The permission test changes the mode after this common start.

What remains is cost and wording. The pause occurs in three tests, so the suite takes about three seconds longer, which I find acceptable for checks that can now fail for the right reason. The comment at the top describes only the early tests and the ones that use a site, so it has to mention the group in between. Nothing in the updater should have to change for any of this, since the expectations follow from what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Covers the last step of an update on POSIX systems, where a shell script waits for the running
  * program to end, puts the staged build in its place and starts it. The first tests look at the
- * script's quoting, its syntax and failures to start. The later ones run the whole path with a
- * test site, a real child process as the running program and SelfUpdate between them, ending the
- * child only after the hand-over. Two tests also run the release script, to show that its output
- * fits what the updater expects.
+ * script's quoting, its syntax and failures to start. The next ones call the replacement without
+ * a site and look at the staged build and at the moments at which the running program can be gone.
+ * The later ones run the whole path with a test site, a real child process as the running program
+ * and SelfUpdate between them, ending the child only after the hand-over. Two tests also run the
+ * release script, to show that its output fits what the updater expects.
  */
 #include "update/posix_replacement.h"
 
@@ -130,6 +131,13 @@
     int pid() const { return m_pid; }
     // Ends it but leaves it unreaped for now, as a parent that is slow to wait would.
     void end() const { ::kill(m_pid, SIGTERM); }
+    // Ends it and reaps it at once, as an ordinary parent would. Its process id is free for others
+    // afterwards, so it is forgotten here and the destructor signals nobody.
+    void endAndReap() {
+        end();
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
 
 private:
     // Stays -1 when the spawn fails, so the tests assert a positive id before they use it.
@@ -143,6 +151,103 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// How long a test leaves the script alone while the old program still runs. A script that did not
+// wait would have replaced the executable by then.
+constexpr std::chrono::milliseconds kUndisturbed{1000};
+
+// A build that reports its working directory and its number of arguments. The report gets its final
+// name only when it is complete, so a test that finds it can read it at once.
+constexpr std::string_view kReportingBuild =
+    "#!/bin/sh\n"
+    "printf '%s\\n%s\\n' \"$(pwd -P)\" \"$#\" > build-report.part\n"
+    "mv build-report.part build-report.txt\n";
+
+// Creates the program folder with build as its executable and returns the executable's path.
+std::filesystem::path installProgram(const std::filesystem::path& folder, std::string_view build) {
+    std::filesystem::create_directory(folder);
+    auto executable = folder / "ferrybox";
+    test::writeFile(executable, build);
+    std::filesystem::permissions(executable, std::filesystem::perms(0755));
+    return executable;
+}
+
+// Waits for the report of kReportingBuild and checks that the build has taken the old one's place.
+void expectReportingBuildStarted(const std::filesystem::path& executable) {
+    auto program = executable.parent_path();
+    ASSERT_TRUE(waitForFile(program / "build-report.txt")) << "the new build did not start";
+    EXPECT_EQ(readFile(program / "build-report.txt"),
+              std::filesystem::canonical(program).string() + "\n0\n");
+    EXPECT_EQ(readFile(executable), kReportingBuild);
+    EXPECT_FALSE(std::filesystem::exists(PosixReplacement::stagedPathFor(executable)));
+}
+
+TEST(PosixReplacement, StagedBuildHasThePermissionsOfTheOldOne) {
+    // With 0755 alone a fixed mode could not be told from a copied one.
+    for (int mode : {0755, 0750, 0700}) {
+        TempDir dir;
+        auto program = dir / "program";
+        auto executable = installProgram(program, "old");
+        std::filesystem::permissions(executable, std::filesystem::perms(mode));
+
+        // Nothing is started, so the staged build stays where it is.
+        test::RecordingLauncher recording;
+        PosixReplacement replacement({executable, program, dir.path()},
+                                     static_cast<int>(::getpid()), recording);
+        auto started = replacement.start("new");
+        ASSERT_TRUE(started.has_value()) << started.error().message;
+
+        auto staged = PosixReplacement::stagedPathFor(executable);
+        EXPECT_EQ(readFile(staged), "new");
+        EXPECT_EQ(std::filesystem::status(staged).permissions(), std::filesystem::perms(mode));
+        EXPECT_EQ(readFile(executable), "old");
+        ASSERT_TRUE(recording.startedScript.has_value());
+        EXPECT_EQ(recording.startedScript->string(),
+                  (dir / PosixReplacement::kScriptName).string());
+        EXPECT_TRUE(std::filesystem::exists(*recording.startedScript));
+    }
+}
+
+TEST(PosixReplacement, ProgramReapedDuringTheWaitIsReplaced) {
+    TempDir dir;
+    auto program = dir / "program";
+    auto executable = installProgram(program, "old");
+    RunningProgram running;
+    ASSERT_GT(running.pid(), 0);
+
+    SystemScriptLauncher launcher;
+    PosixReplacement replacement({executable, program, dir.path()}, running.pid(), launcher);
+    auto started = replacement.start(kReportingBuild);
+    ASSERT_TRUE(started.has_value()) << started.error().message;
+    std::this_thread::sleep_for(kUndisturbed);
+    EXPECT_EQ(readFile(executable), "old");
+    EXPECT_FALSE(std::filesystem::exists(program / "build-report.txt"));
+
+    // The process id vanishes while the script watches it.
+    running.endAndReap();
+    expectReportingBuildStarted(executable);
+}
+
+TEST(PosixReplacement, ProgramGoneBeforeTheScriptStartsIsReplaced) {
+    TempDir dir;
+    auto program = dir / "program";
+    auto executable = installProgram(program, "old");
+    RunningProgram running;
+    ASSERT_GT(running.pid(), 0);
+
+    test::RecordingLauncher recording;
+    PosixReplacement replacement({executable, program, dir.path()}, running.pid(), recording);
+    auto prepared = replacement.start(kReportingBuild);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().message;
+    ASSERT_TRUE(recording.startedScript.has_value());
+
+    // Only now is the recorded script started, so it never sees the process it is to wait for.
+    running.endAndReap();
+    SystemScriptLauncher launcher;
+    auto started = launcher.startDetached(*recording.startedScript, *recording.startedIn);
+    ASSERT_TRUE(started.has_value()) << started.error().message;
+    expectReportingBuildStarted(executable);
 }
 
 // Follows one update from the check to the started new build. The probe serves both as the process
@@ -157,10 +262,7 @@
     TempDir dir;
     // The blank and the apostrophe in the folder name must survive the quoting in the script.
     auto program = dir / "ferry box's";
-    std::filesystem::create_directory(program);
-    auto executable = program / "ferrybox";
-    std::filesystem::copy_file(FERRYBOX_BINARY, executable);
-    std::filesystem::permissions(executable, std::filesystem::perms(0755));
+    auto executable = installProgram(program, readFile(FERRYBOX_BINARY));
     auto oldBuild = readFile(executable);
 
     RunningProgram running;
@@ -179,7 +281,10 @@
     // True means that the script has been started, not that the executable is already replaced.
     ASSERT_TRUE(*handedOver);
 
-    // While the old process lives its executable stays.
+    // While the old process lives its executable stays, and the new build waits beside it. The
+    // script gets time to run first, since right after the hand-over it may not have begun.
+    std::this_thread::sleep_for(kUndisturbed);
+    EXPECT_EQ(readFile(PosixReplacement::stagedPathFor(executable)), newBuild);
     EXPECT_EQ(readFile(executable), oldBuild);
     EXPECT_FALSE(std::filesystem::exists(program / "probe-report.txt"));
     // The ended child remains unreaped until the destructor runs, so its process id still exists
@@ -216,10 +321,7 @@
         std::filesystem::copy_file(file.path(), site.folder() / file.path().filename());
 
     auto program = dir / "program";
-    std::filesystem::create_directory(program);
-    auto executable = program / "ferrybox";
-    std::filesystem::copy_file(FERRYBOX_BINARY, executable);
-    std::filesystem::permissions(executable, std::filesystem::perms(0755));
+    auto executable = installProgram(program, readFile(FERRYBOX_BINARY));
     RunningProgram running;
     ASSERT_GT(running.pid(), 0);
     auto config = configFor(program, running.pid(), site);
@@ -240,6 +342,9 @@
     // The module has to be in place before the old program ends, since the new one needs it at its
     // start.
     EXPECT_EQ(readFile(program / "ferrybox-desktop-1.0.0.9.so"), readFile(module));
+    // The program itself is left alone for as long as the old one runs.
+    std::this_thread::sleep_for(kUndisturbed);
+    EXPECT_EQ(readFile(executable), readFile(FERRYBOX_BINARY));
     running.end();
 
     ASSERT_TRUE(waitForFile(program / "probe-report.txt")) << "the new build did not start";
